The box that RunTool reports with its counts is often larger than what the run changed. On fills with soft edges or closed gaps, and on large ragged fills, it can follow whole words of the growth instead of the region. For a magnet it is the region's box, even where only a thin outline is painted. Callers that save or repaint that box handle pixels the run never touched. Report the region's smallest box for a fill, one pixel wider on each side within the picture with soft edges, and the painted outline's smallest box for a magnet. Pixels and counts stay the same.

The result of a run carries Left, Top, Right and Bottom, and SetBox copies them from whatever TBox it is given. Today that is region.Box in almost every place, or region.Box widened by one pixel for soft edges. So the quality of the reported box is exactly the quality of the growth's box.

That box is meant for the passes after the growth, not for callers. A growth on the planes returns a box that holds the words it classified, and a word is 64 pixels. It is therefore a safe bound for RecolourLeft and OutlineOfRegion, which only need every region pixel to be inside it. As an answer to the question of what changed, it is loose, usually at the sides and possibly by a row above or below.

The fill in place is different, because GrowInPlace keeps the tight box of the pixels it takes itself. When it hands a ragged region over, however, the box from the rest lambda is joined to its own, and that one comes from RunFrom on the planes. Two fills of similar shapes can thus report boxes of different tightness, depending only on which strategy finishes the growth.

Take a region that covers columns 100 to 109 and rows 50 to 59 of a picture 1000 pixels wide and 800 high, filled with soft edges. Column 100 lies in the word that spans columns 64 to 127, so region.Box is probably at least that wide, and the widened box then runs from 63 to 128. The region's own box widened by one is columns 99 to 110 and rows 49 to 60. That is 12 columns instead of 66 or more.

The magnet has a second problem, which a tight region box alone does not solve. It paints only region pixels with a 4-neighbour outside the region, and never the outermost rows and columns of the picture. Suppose the region is the left half of that same picture, columns 0 to 499 over all 800 rows. The painted pixels are column 499, rows 1 to 798, yet region.Box covers at least the whole left half. The right answer is a box one column wide, so the magnet needs the box of its outline and not that of its region.

The window's undo history calls RunTool when it redoes a run, and it probably keeps or repaints the pixels within the reported box. For such a caller a loose box costs memory and time but is never wrong. The new box must keep that guarantee: every pixel written has to lie inside it. Being smaller is only useful as long as this holds.

I could tighten the box inside the growth itself, but the later passes rely on the growth's box as a cheap bound, and tracking exact columns there would burden the hot loops for a value needed once per call. I could also compare the picture before and after the run, but that needs a copy of the picture. The region plane already holds the answer when the run ends, so I read it there, at the points where the result is filled in.

Both boxes need the same search over different bits, so TightBox takes a function that gives the 64 pixels of a word of a row. It closes in from the top and the bottom past blank rows. Then, for each row between, it reads words from the left only while they could still lower Left, and from the right only while they could still raise Right. After the first few rows of a solid region, this usually reads a word or so at each end. A ragged region costs more, but still only word reads within the growth's box.

RegionBox passes the region plane's words as they are. I use the region plane and not the test plane on purpose, because a tool that deals with a run has that run's test bits cleared, and the band pass takes the region's soft pixels off the test plane too. The region bits stay set for every pixel taken, so the box can be computed after the recolouring without losing long runs or border pixels.

OutlineBox applies the outline's rule to each word: a region pixel counts unless its left, right, upper and lower neighbours are all in the region. The side neighbours need the carry from the words before and after. Rows are limited to 1 through Height() - 2, and the bits of column 0 and of the last column are cleared, so the rows read above and below always exist. The rule has to agree with what OutlineOfRegion paints, and this duplication is the one cost of the approach. The alternative is to have the outline kernels report a box, which would change each of their versions for the sake of one result.

For soft edges the one-pixel margin stays and is still clamped to the picture; it now starts from RegionBox. The band's outer pixels lie one step beyond the region, so a margin of one around the tight box holds them, the diagonal ones included. I keep passing region.Box to Band.Fill and RecolourLeft, so neither pass works from other bounds than before.

The rest lambda tightens g.Box after its own recolouring, and the union that GrowInPlace builds then joins two tight boxes. If RunFrom takes nothing, g.Box is empty with Bottom below Top. TightBox then skips its loops and returns an empty TBox, so nothing is added to the union. The other callers reach the new functions only when the region or the outline has at least one pixel, so an empty box never gets into a result.

Overflow deserves a check, because a bitmap may hold INT32_MAX pixels in a single row. The last word's highest column is then 33554431 * 64 + 63, which is exactly INT32_MAX, so the column arithmetic still fits in 32 bits. The scans themselves throw nothing and allocate nothing. That matters because SoftRecolour promises not to throw once pixels may have been written.

A test should compare the picture before and after a run and check that every changed pixel lies inside the box. It should also compare the box with a simple per-pixel search: over the region for fills, widened by one for soft edges, and over the painted pixels for the magnet. Useful cases are a region that starts in the middle of a word, one that crosses a word boundary, the left-half magnet above, both connectivities, Global, close gaps, and a ragged fill large enough to be handed over. Counts and pixels should match what the tools give today.

@@ -10,6 +10,7 @@
 #include "soft_growth.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace regionlab {
 
@@ -24,6 +25,93 @@
     Result.Bottom = Box.Bottom;
 }
 
+// The smallest box that holds the pixels WordAt gives within Box, empty when it gives none.
+// WordAt(y, wd) is the 64 pixels of word wd of row y, pixel i in bit i. Blank rows are passed
+// over from the top and from the bottom; each row between is then read from its two ends, only
+// as far as it could still widen the box.
+template <class TWordAt> TBox TightBox(const TBox& Box, const TWordAt& WordAt) noexcept {
+    const std::int32_t first = Box.Left / kWordBits;
+    const std::int32_t last = Box.Right / kWordBits;
+    const auto blank = [&](std::int32_t y) {
+        for (std::int32_t wd = first; wd <= last; ++wd) {
+            if (WordAt(y, wd) != 0)
+                return false;
+        }
+        return true;
+    };
+    std::int32_t top = Box.Top;
+    std::int32_t bottom = Box.Bottom;
+    while (top <= bottom && blank(top))
+        ++top;
+    while (bottom > top && blank(bottom))
+        --bottom;
+    TBox tight;
+    if (top > bottom)
+        return tight;
+    tight.Top = top;
+    tight.Bottom = bottom;
+    for (std::int32_t y = top; y <= bottom; ++y) {
+        for (std::int32_t wd = first; wd <= last && wd * kWordBits < tight.Left; ++wd) {
+            const Word bits = WordAt(y, wd);
+            if (bits != 0) {
+                tight.Left = std::min(tight.Left, wd * kWordBits + std::countr_zero(bits));
+                break;
+            }
+        }
+        for (std::int32_t wd = last; wd >= first; --wd) {
+            const std::int32_t end = wd * kWordBits + (kWordBits - 1); // the word's last column
+            if (end <= tight.Right)
+                break;
+            const Word bits = WordAt(y, wd);
+            if (bits != 0) {
+                tight.Right = std::max(tight.Right, end - std::countl_zero(bits));
+                break;
+            }
+        }
+    }
+    return tight;
+}
+
+// The smallest box of the region on Planes, looking only within Box, the growth's own, which
+// holds whole words. Reads the region plane alone: the test bits of pixels already dealt with
+// may be gone.
+TBox RegionBox(const TRegionPlanes& Planes, const TBox& Box) noexcept {
+    return TightBox(Box, [&](std::int32_t y, std::int32_t wd) -> Word {
+        return Planes.RegionRow(y)[std::size_t(wd) * TRegionPlanes::Step];
+    });
+}
+
+// The smallest box of the outline OutlineOfRegion paints for the same region and Box: region
+// pixels with a 4-neighbour outside the region, the picture's outermost rows and columns
+// excepted. A region that reaches the picture's edge may have a far smaller outline.
+TBox OutlineBox(const TBitmap32& Bitmap, const TRegionPlanes& Planes, const TBox& Box) noexcept {
+    const std::int32_t lastColumn = Bitmap.Width() - 1;
+    const std::int32_t lastWord = lastColumn / kWordBits;
+    TBox inner = Box;
+    inner.Top = std::max(Box.Top, 1);
+    inner.Bottom = std::min(Box.Bottom, Bitmap.Height() - 2);
+    return TightBox(inner, [&](std::int32_t y, std::int32_t wd) -> Word {
+        const std::size_t at = std::size_t(wd) * TRegionPlanes::Step;
+        const Word* row = Planes.RegionRow(y);
+        const Word region = row[at];
+        if (region == 0)
+            return 0;
+        // the pixels whose left, and whose right, neighbour is in the region
+        const Word before = wd > 0 ? row[at - TRegionPlanes::Step] : Word(0);
+        const Word after = wd < lastWord ? row[at + TRegionPlanes::Step] : Word(0);
+        const Word left = (region << 1) | (before >> (kWordBits - 1));
+        const Word right = (region >> 1) | (after << (kWordBits - 1));
+        const Word above = Planes.RegionRow(y - 1)[at];
+        const Word below = Planes.RegionRow(y + 1)[at];
+        Word painted = region & ~(left & right & above & below);
+        if (wd == 0)
+            painted &= ~Word(1);
+        if (wd == lastWord)
+            painted &= ~(Word(1) << (lastColumn % kWordBits));
+        return painted;
+    });
+}
+
 // The soft fill's end, once the region is grown: the band pass writes the band, then the pixels
 // of the region no run recoloured are, all but the band's. Throws nothing: the growth may have
 // written already.
@@ -36,8 +124,8 @@
     Band.Fill(Bitmap, Planes, region.Box);
     if (region.Count > Dealt)
         Recolour.RecolourLeft(Planes, region.Box);
-    // the band's outer pixels lie one step beyond the region
-    TBox box = region.Box;
+    // the band's outer pixels lie one step beyond the region's own box
+    TBox box = RegionBox(Planes, region.Box);
     box.Left = std::max(box.Left - 1, 0);
     box.Top = std::max(box.Top - 1, 0);
     box.Right = std::min(box.Right + 1, Bitmap.Width() - 1);
@@ -68,9 +156,11 @@
     // tells what was taken.
     if (!Run.Options.SoftEdges) {
         const auto rest = [&](const TOpenSpan* Spans, std::size_t Count) {
-            const TGrowth g = scan.RunFrom(Spans, Count, recolour);
+            TGrowth g = scan.RunFrom(Spans, Count, recolour);
             if (g.Count > recolour.Dealt())
                 recolour.RecolourLeft(scan.Planes(), g.Box);
+            // joined to the box of the pixels taken in place, which is tight
+            g.Box = RegionBox(scan.Planes(), g.Box);
             return g;
         };
         if (GrowInPlace(Bitmap, test, kernels, recolour, Reach, Run.Options.Global, Run.X, Run.Y,
@@ -94,7 +184,7 @@
         recolour.RecolourLeft(scan.Planes(), region.Box);
     result.Count = std::int32_t(region.Count);
     if (region.Count != 0)
-        SetBox(result, region.Box);
+        SetBox(result, RegionBox(scan.Planes(), region.Box));
     return result;
 }
 
@@ -121,13 +211,13 @@
             return SoftRecolour(Bitmap, gaps.Planes(), region, band, recolour, 0);
         }
         recolour.RecolourLeft(gaps.Planes(), region.Box);
-        SetBox(result, region.Box);
+        SetBox(result, RegionBox(gaps.Planes(), region.Box));
     } else if (Run.Outline) {
         result.OutlineCount =
             OutlineOfRegion(Bitmap, Run.FillColor, gaps.Planes(), region.Box, kernels);
         if (result.OutlineCount != 0) {
             gaps.DropCache();
-            SetBox(result, region.Box);
+            SetBox(result, OutlineBox(Bitmap, gaps.Planes(), region.Box));
         }
     }
     return result;
@@ -145,7 +235,7 @@
         result.OutlineCount =
             OutlineOfRegion(Bitmap, Run.FillColor, scan.Planes(), region.Box, kernels);
         if (result.OutlineCount != 0)
-            SetBox(result, region.Box);
+            SetBox(result, OutlineBox(Bitmap, scan.Planes(), region.Box));
     }
     return result;
 }
